The lap box tests pin the split difference's colour only for a split faster than the best lap's. A box that showed a slower split in green, or an even one in any colour, would pass, although a driver reads that colour at a glance.

Please cover slower and even splits as well, including laps where the delta and the split difference disagree, so that neither colour can be taken from the other. Also check on the composed frame that green and red appear when the delta or the split difference calls for them, and are absent when both are even.

The lap box reports two comparisons with the best lap. The DELTA line carries the live delta, and the sector line carries the latest split with its difference to the best lap's split there. The contract in overlay/lap_box.h is the same for both: green when ahead, red when behind, white when even to the millisecond. The delta's colour is already part of each case through `deltaColour`. The split difference's colour is not part of a case at all.

The cause is in the assertion at the end of the loop. For any case with five lines and a note on the last one, it expects `lines[4].noteColour` to equal `lapBoxAhead`, and its message says that the split was faster than the best lap's. That holds for the case "ahead, with a split", where 30.0 seconds stands against 30.4. It also means that a case with a slower split cannot join the table, because the check would demand green for it.

A concrete input shows this. Take a split of 30.0 seconds where the best lap had 29.4. The line should read "S2|0:30.000|+0.600" and the note should be red. Under the present assertion that case would be required to carry `lapBoxAhead`, so a correct box would fail it. With the expected colour stated per case, the same input requires `lapBoxBehind`, while the existing 30.0 against 30.4 case still requires `lapBoxAhead` with the note "-0.400".

There is a second weakness in the one case that has a note today. Its delta is -0.25 and its split difference is -0.400, so both are ahead and both are green. If the code behind `LapBox_lines` used the delta's colour for the note by mistake, this case would not notice. The useful cases are therefore those where the two comparisons disagree, and I want both directions: ahead on the delta after a slower split, and behind on the delta after a faster one.

The even split deserves its own case too. I use 15.25 seconds on both sides, so the difference is exactly zero, and I expect the note "0.000" in `lapBoxText`. I pair it with a delta of +1.5, which is red, so that white cannot come from the delta. A last case turns this round, with a delta of zero and a split one second slower. I keep the split differences well away from the rounding limit, because the point here is which colour is chosen, and the case "even to the millisecond" already has a delta of 0.0004.

For the expectation itself I add a `noteColour` member to `Case` and compare against it. I considered deriving the expected colour in the loop from the sign of the split difference. That would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. A literal colour in each case is easier to review and matches how `deltaColour` is already handled.

The new member goes last and has `lapBoxText` as its default member initializer. Most cases have no split difference, and they can then stay exactly as they are written. This is still aggregate initialization, which the language allows for a struct with such initializers since C++14, and the program's headers already use C++17 features. The default does not weaken anything: the colour is only compared where a note exists, and the text comparison in the same loop already fixes whether there should be one.

Each of these cases needs three fields of the lap status set: `lastSector`, `lastSplitS` and `bestSplitS`. The two existing split snapshots assign them line by line, and four more written that way would bury the numbers that matter. A small helper that takes a snapshot and returns it with a split keeps each state on one line. The first-lap case passes `nan` for the best split, which is the value `Timing` already puts there, so that snapshot stays the same.

Checking `LapBoxLine` alone leaves a gap, because it describes what the box should say and not what reaches the frame. The drawing could take `valueColour` for the note and every line check would still pass. So I also want a test that draws the box with `Overlay_drawLapBox` and looks at the pixels inside the rectangle from `LapBox_rect`.

The question is how to tell the two coloured texts apart in the picture. Cutting out the rows or columns would tie the test to baselines and text widths, which are not its subject. It is simpler to choose the states: when one of the two comparisons is even, and therefore white, any colour in the box can only belong to the other. A delta of 0.0 with 30.0 against 29.5 must give red and no green. A delta of -0.25 with an even split must give green and no red.

Two further states have both comparisons coloured and opposed, and there both colours must be present. With both even, neither may be. The order of the states has some value as well. Consecutive states often differ in a single comparison, so if the drawing reuses an earlier box, as it probably does while the lines stay the same, a box reused wrongly would show the wrong colour in some of these steps.

Detecting a colour needs some care because the text is anti-aliased. Comparing pixels with `lapBoxAhead` or `lapBoxBehind` exactly would depend on how many pixels a thin stroke covers fully. Instead I look for a pixel whose green or red channel exceeds both other channels by more than 40. White text blended into a neutral dark fill stays grey and gives no such pixel, while a stroke in green or red does. The channel numbers follow OpenCV's BGR order, so 1 is green and 2 is red.

The test must not read outside the box or depend on what lies under it, so every state starts from a black canvas and only the box's rectangle is examined. I also assert that there are five lines before drawing. Without that, a state that lost its sector line could pass the white case for the wrong reason, and the rectangle would be that of a smaller box.

Nothing outside the tests has to change, since all expectations follow from the contract in the header. The opening comment of the file does need a new wording, because it mentions only the delta's colours, and it should say that the split difference's colour is covered too, both as given and as drawn. The existing expectations all remain: the faster split still has to be green, now because its own case says so.

@@ -1,6 +1,7 @@
 // The lap box: what it says for each state of the GPS and the lap timing,
-// the delta's colours, and that it is drawn only with a GPS, as a dark box
-// in the top right corner clear of the dials.
+// the colours of the delta and of the split difference, as given and as
+// drawn, and that it is drawn only with a GPS, as a dark box in the top
+// right corner clear of the dials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
     return gps;
 }
 
+// The same moment of a lap with its latest split: the sector line, the time
+// there and the best lap's time there (NaN without one).
+GpsSnapshot WithSplit(GpsSnapshot gps, int sector, double lastS, double bestS)
+{
+    gps.lap.lastSector = sector;
+    gps.lap.lastSplitS = lastS;
+    gps.lap.bestSplitS = bestS;
+    return gps;
+}
+
 std::string Text(const LapBoxLine &line)
 {
     std::string text = std::string(line.label) + "|" + line.value;
@@ -49,18 +60,19 @@
     noFix.haveFix = 0;
     GpsSnapshot noTrack = Timing(0, nan, nan, nan, nan);
     noTrack.timing = 0;
-    GpsSnapshot split = Timing(3, 30.5, 61.0, 59.5, -0.25);
-    split.lap.lastSector = 2;
-    split.lap.lastSplitS = 30.0;
-    split.lap.bestSplitS = 30.4;
-    GpsSnapshot firstSplit = Timing(1, 12.0, nan, nan, nan);
-    firstSplit.lap.lastSector = 1;
-    firstSplit.lap.lastSplitS = 11.5;
+    const GpsSnapshot split = WithSplit(Timing(3, 30.5, 61.0, 59.5, -0.25), 2, 30.0, 30.4);
+    const GpsSnapshot firstSplit = WithSplit(Timing(1, 12.0, nan, nan, nan), 1, 11.5, nan);
+    // The split difference's colour is its own, whatever the delta's is.
+    const GpsSnapshot aheadSlowerSplit = WithSplit(Timing(3, 31.0, 61.0, 59.5, -0.25), 2, 30.0, 29.4);
+    const GpsSnapshot behindFasterSplit = WithSplit(Timing(5, 62.0, 61.0, 59.5, 0.75), 2, 45.5, 45.75);
+    const GpsSnapshot behindEvenSplit = WithSplit(Timing(6, 20.0, 60.0, 59.0, 1.5), 1, 15.25, 15.25);
+    const GpsSnapshot evenSlowerSplit = WithSplit(Timing(7, 40.0, 60.0, 60.0, 0.0), 3, 35.0, 34.0);
     struct Case {
         const char *name;
         GpsSnapshot gps;
         std::vector<std::string> lines;
         cv::Scalar deltaColour;
+        cv::Scalar noteColour = lapBoxText;  // the split difference's, compared where there is one
     } cases[] = {
         {"no fix", noFix, {"NO GPS|"}, lapBoxText},
         {"no track", noTrack, {"NO TRACK|"}, lapBoxText},
@@ -69,7 +81,20 @@
         {"behind", Timing(4, 75.0, 61.25, 60.5, 1.234),
          {"LAP 4|1:15.000", "LAST|1:01.250", "BEST|1:00.500", "DELTA|+1.234"}, lapBoxBehind},
         {"ahead, with a split", split,
-         {"LAP 3|0:30.500", "LAST|1:01.000", "BEST|0:59.500", "DELTA|-0.250", "S2|0:30.000|-0.400"}, lapBoxAhead},
+         {"LAP 3|0:30.500", "LAST|1:01.000", "BEST|0:59.500", "DELTA|-0.250", "S2|0:30.000|-0.400"}, lapBoxAhead,
+         lapBoxAhead},
+        {"ahead, after a slower split", aheadSlowerSplit,
+         {"LAP 3|0:31.000", "LAST|1:01.000", "BEST|0:59.500", "DELTA|-0.250", "S2|0:30.000|+0.600"}, lapBoxAhead,
+         lapBoxBehind},
+        {"behind, after a faster split", behindFasterSplit,
+         {"LAP 5|1:02.000", "LAST|1:01.000", "BEST|0:59.500", "DELTA|+0.750", "S2|0:45.500|-0.250"}, lapBoxBehind,
+         lapBoxAhead},
+        {"behind, after an even split", behindEvenSplit,
+         {"LAP 6|0:20.000", "LAST|1:00.000", "BEST|0:59.000", "DELTA|+1.500", "S1|0:15.250|0.000"}, lapBoxBehind,
+         lapBoxText},
+        {"even, after a slower split", evenSlowerSplit,
+         {"LAP 7|0:40.000", "LAST|1:00.000", "BEST|1:00.000", "DELTA|0.000", "S3|0:35.000|+1.000"}, lapBoxText,
+         lapBoxBehind},
         {"even to the millisecond", Timing(2, 5.0, 60.0, 60.0, 0.0004),
          {"LAP 2|0:05.000", "LAST|1:00.000", "BEST|1:00.000", "DELTA|0.000"}, lapBoxText},
         {"split on the first lap", firstSplit,
@@ -86,8 +111,53 @@
             EXPECT_EQ(lines[3].valueColour, c.deltaColour) << c.name;
         }
         if (count == 5 && lines[4].note[0] != '\0') {
-            EXPECT_EQ(lines[4].noteColour, lapBoxAhead) << c.name << ": the split was faster than the best lap's";
-        }
+            EXPECT_EQ(lines[4].noteColour, c.noteColour) << c.name << ": the split difference's colour";
+        }
+    }
+}
+
+// Whether any pixel of the area has one channel (1: green, 2: red) well
+// above both others. White text smoothed into the fill is grey: it has none.
+bool HasHue(const cv::Mat &image, const cv::Rect &area, int channel)
+{
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++) {
+            const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
+            if (p[channel] > p[(channel + 1) % 3] + 40 && p[channel] > p[(channel + 2) % 3] + 40)
+                return true;
+        }
+    return false;
+}
+
+// With the delta or the split difference even, and so white, a colour in
+// the box can only be the other's.
+TEST(LapBox, DrawsTheDeltaAndTheSplitDifferenceInTheirColours)
+{
+    struct Case {
+        const char *name;
+        double deltaS;
+        double bestSplitS;  // against this lap's split of 30 s
+        bool green;
+        bool red;
+    } cases[] = {
+        {"both even", 0.0, 30.0, false, false},
+        {"delta ahead", -0.25, 30.0, true, false},
+        {"delta behind", 0.25, 30.0, false, true},
+        {"split faster", 0.0, 30.5, true, false},
+        {"split slower", 0.0, 29.5, false, true},
+        {"delta ahead, split slower", -0.25, 29.5, true, true},
+        {"delta behind, split faster", 0.25, 30.5, true, true},
+    };
+    for (const Case &c : cases) {
+        const GpsSnapshot gps = WithSplit(Timing(3, 40.0, 61.0, 59.5, c.deltaS), 2, 30.0, c.bestSplitS);
+        LapBoxLine lines[LAP_BOX_MAX_LINES];
+        const int count = LapBox_lines(gps, lines);
+        ASSERT_EQ(count, 5) << c.name;
+        cv::Mat canvas = cv::Mat::zeros(CANVAS_HEIGHT, CANVAS_WIDTH, CV_8UC3);
+        Overlay_drawLapBox(canvas, gps);
+        const cv::Rect box = LapBox_rect(count, lines);
+        EXPECT_EQ(HasHue(canvas, box, 1), c.green) << c.name << ": green";
+        EXPECT_EQ(HasHue(canvas, box, 2), c.red) << c.name << ": red";
     }
 }
 
